A long note on a cell is cut off when the reader points at it, because the note's box has the same size whatever its text. Make the box tall enough to show the text, and leave short notes looking as they do today.

Nota passes the position and the text to worksheet_write_comment and nothing else, so the library draws its own default box, 128 by 74 pixels, for any length of text. In the library's small note font that is roughly five lines. Spreadsheet programs do not scroll or grow the box when the cell is pointed at, so the end of a longer text stays hidden until somebody resizes the box by hand.

worksheet_write_comment_opt accepts options for the same call, including a vertical scale. I prefer growing the height alone: the width stays familiar, and the number of lines is the only thing to estimate. I could let callers choose a size instead, but AddComment takes only a cell and a text, and the writer already has the text it needs. The estimate counts 18 characters to a line, slightly fewer than probably fit, because wrapping at word breaks wastes some room. A slightly tall box is harmless, while a short one hides text.

The count has to follow characters rather than bytes, otherwise accented Italian letters would inflate it, and a line break in the text has to start a new line. I count on the text that Testo returns, since that is what the file receives. When the text needs five lines or fewer, the scale stays at zero, which the library treats as unset, so the default box remains. The error message for a refused note keeps its wording.

A 40-character note without line breaks counts as 3 lines and keeps the 74-pixel height under both the present and the new code. A 200-character note gets 74 pixels today; with the estimate it counts as 12 lines, the scale becomes 2.4 and the box is about 178 pixels tall. A test should save one note of each kind and compare the box heights in the file's drawing part, with a third note of six very short lines to pin down the handling of line breaks.

@@ -58,6 +58,25 @@
   int tubo_[2] = {-1, -1};
   int salvato_ = -1;
 };
+
+// What the box the library gives a note (128 x 74 pixels) shows in its font: so many lines of so
+// many characters, counted short because lines break between words.
+constexpr int kRigheNota = 5;
+constexpr int kCaratteriNota = 18;
+
+// The lines `testo` (well-formed UTF-8) takes in a box of that width.
+int RigheNota(const std::string& testo) {
+  int righe = 1, caratteri = 0;
+  for (const unsigned char c : testo) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    if (c == '\n' || caratteri == kCaratteriNota) {
+      ++righe;
+      caratteri = 0;
+    }
+    if (c != '\n') ++caratteri;
+  }
+  return righe;
+}
 
 std::string Posizione(const std::pair<int, int>& cella) {
   return "riga " + std::to_string(cella.first) + ", colonna " + std::to_string(cella.second);
@@ -256,10 +275,15 @@
   }
 
   void Nota(lxw_worksheet* ws, const std::pair<const std::pair<int, int>, std::string>& nota) {
-    Controlla(
-        worksheet_write_comment(ws, static_cast<lxw_row_t>(nota.first.first - 1),
-                                static_cast<lxw_col_t>(nota.first.second - 1), Testo(nota.second)),
-        "nota " + Posizione(nota.first));
+    const char* testo = Testo(nota.second);
+    // A text too long for the library's own box gets a taller one.
+    const int righe = RigheNota(testo);
+    lxw_comment_options opzioni = {};
+    if (righe > kRigheNota) opzioni.y_scale = static_cast<double>(righe) / kRigheNota;
+    Controlla(worksheet_write_comment_opt(ws, static_cast<lxw_row_t>(nota.first.first - 1),
+                                          static_cast<lxw_col_t>(nota.first.second - 1), testo,
+                                          &opzioni),
+              "nota " + Posizione(nota.first));
   }
 
   // A text the library keeps until the file is written.
